The rendering tests in the terminal test file mostly search the output for fragments and count characters. They cannot tell which cell a glyph lands in, or which colours are in force there. A raw escape byte leaking from a cell even passes the control-byte test. The tests should check the result cell by cell: place, glyph and colours for changed cells, neighbouring cells with different attributes, control bytes, and a terminal that shrinks and grows back. A requested full redraw should be covered too. Existing checks must stay, and the program itself must not change.

The rendering tests judge a byte string that only means something once a terminal has interpreted it. The checks on `diff`, for example, count two "═", two "H" and no spaces. Those counts are right, but they would also be right if the second glyph were sent to the wrong column, or if both glyphs were drawn in the wrong colours. What the user sees is a set of cells, and these assertions never build that set.

The control-byte test has a sharper problem. Its loop strips escape sequences by hand: at an escape byte it advances until it meets a byte from 40h to 7Eh other than "[", and it discards everything on the way. It does not check that the escape byte is followed by "[". The test puts 1Bh into a cell precisely to see that it does not reach the terminal raw, yet a raw 1Bh is the one control byte this loop is likely to swallow.

Take that case with concrete bytes. The loop over `bytes` puts 1Bh in column 5 of row 25 and 7Fh in column 6. Suppose the renderer sent the 1Bh raw and then the move `\x1b[25;6H` for the next glyph. At the raw byte, the present loop walks over both escape bytes, the "[" and the digits, and stops at "H". Nothing reaches `without_escapes`, so no comparison with 20h fails, and the searches for "•" and "⌂" still succeed.

So I want a small terminal model inside the test file: a function, `Replay`, that takes the rendered string and returns the cells it draws, keyed by row and column. Each cell holds the colour sequence in force when it was drawn and the UTF-8 bytes of its glyph. It follows cursor moves and colour sequences and skips any other CSI sequence, because other sequences do not place a glyph. A second helper, `At`, looks up one cell and gives an empty glyph if nothing was drawn there, so a missing cell fails as a readable mismatch instead of an exception.

The model must be strict about what counts as an escape sequence. Only an escape byte directly followed by "[" starts one; everything else is a glyph, control bytes included. With the bytes above, the raw 1Bh is followed by another 1Bh, so it becomes a one-byte glyph in column 5. The comparison with 20h then fails, and so does the comparison of that cell with "←". The move that follows is still parsed correctly, so the failure points at one cell.

I also have `Replay` check two things that hold for any output. Every glyph must land inside the 80 x 25 screen, which `Screen::Inside` already decides for 0-based coordinates, and no cell may be drawn twice by one call. The cursor starts at row 0 and column 0, outside the screen, so output that draws before its first move is caught as well. The model does not wrap at the right edge: a renderer that relied on wrapping would go wrong on a terminal wider than the screen, so the model should expose that.

With those two rules, a picture of 2000 cells can only be the whole screen with each cell drawn once. That makes the first-frame check much stronger than counting spaces, at the cost of one comparison. For the difference, the picture must hold exactly two cells, at row 4, columns 6 and 7, both showing "═" with `\x1b[0;97;44m`, which is bright white on blue for attribute 1Fh. If the second glyph went to column 8, the counts of "═" and "H" would not change, but `At(changed, 4, 7)` would give an empty glyph.

The same test is the natural place for the `full` argument. The header says that `Render` sends every cell when `full` is true, even though `sent` already holds them. After the two changed cells have been sent, a full call should therefore give 2000 cells again, with "═" in column 6 and a blank in column 8, and an ordinary call after it should give an empty string. The comment at the top of the file says that later calls send only the differing cells, so it needs an exception for this case.

The colour check sets one cell, at 0, 0, and looks for the sequence immediately before the "x". That is a good test of the attribute mapping but says nothing about a change of attribute in the middle of a row. A renderer that wrote the colours once per call would still pass it. I keep that search, require that the call draws only that one cell, and follow it with a test of five cells on one row.

Those five cells are chosen to cross the places where colour or position could go stale. An "a" and a "═" share 1Fh, a "b" next to them has 4Eh, a "c" has 07h, and a "d" with 07h stands after a gap. The expected sequences are `\x1b[0;97;44m` for the first two, `\x1b[0;93;41m` for the third and `\x1b[0;37;40m` for the last two. If the colours were not renewed at "b", its cell would carry the blue background, and the mismatch would name exactly that cell. The ASCII letter directly after the "═" matters too, because it shows that the column is right after a glyph of several bytes.

For the control bytes I can now state the expected glyph per column. The header promises code page 437 bytes as their Unicode glyphs, so 07h, 08h, 0Ah, 0Dh, 1Bh and 7Fh should show as "•", "◘", "◙", "♪", "←" and "⌂". I leave 00h without an exact glyph: code page 437 gives it no visible one, so it is held only to the rule that no byte is below 20h. The searches for "•" and "⌂" stay as they are.

I could compare with `Screen::RowUtf8` instead, which already yields a row as UTF-8 for tests. I prefer literal glyphs, because `RowUtf8` and `Render` probably share one conversion table, and an error in that table would then agree with itself. Another option is to compare the whole output with an expected string, but that would tie the tests to the order of moves and colour sequences, which is the renderer's own business.

The resize test looks for a move to `25;1` and for the absence of `1;1` once the terminal has grown back. Row 10 could be missing altogether and both checks would hold. On the picture, the 60 x 20 frame must have 1200 cells and the later one the remaining 800. I then visit each cell of the screen, take it from the frame that should have drawn it, and compare its glyph with `screen.Char` and its colours with the sequence for 1Fh. For column 61 of row 10 that means the later frame must contain the letter set there, an "i".

Nothing outside the tests has to change. The model needs the standard headers for `std::sscanf`, `std::map` and `std::pair`, and everything else comes from what is already included. I am relying on the renderer following the header's promise to send only changed cells, since the exact cell totals depend on it. Because all the existing assertions on the raw bytes remain, apart from the escape stripping that the model replaces with a stricter reading, the tests can only become harder to satisfy.

@@ -2,14 +2,18 @@
  * Checks the byte strings Terminal::Render produces and the refusals of Terminal::UnfitReason,
  * both static, so no terminal is opened. The rendering tests pass one sent vector through
  * successive calls: the first call sizes it and draws everything, and later calls send only cells
- * that differ from it. Expected escape sequences use 1-based rows and columns, while Screen::Set
+ * that differ from it, unless full asks for every cell. Replay turns the bytes into the cells a
+ * terminal would show. Expected escape sequences use 1-based rows and columns, while Screen::Set
  * takes 0-based ones.
  */
 #include "host/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/screen.h"
@@ -22,6 +26,51 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// One drawn cell: the whole colour sequence in force when it was drawn, and its glyph in UTF-8.
+struct Shown {
+  std::string sgr;
+  std::string glyph;
+};
+
+// Keyed by row and column, 1-based as in the escape sequences.
+using Picture = std::map<std::pair<int, int>, Shown>;
+
+// Plays s as a terminal would and returns the cells it draws. Other CSI sequences than moves and
+// colours are skipped. All remaining bytes count as glyphs one column wide, control bytes too, so
+// a stray one shows up in the picture. The cursor does not wrap at the right edge.
+Picture Replay(const std::string& s) {
+  Picture picture;
+  int row = 0, col = 0;  // outside the screen until the first move
+  std::string sgr;
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      end = i + 2;
+      while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
+      if (end < s.size()) ++end;  // past the final byte
+      const std::string seq = s.substr(i, end - i);
+      if (seq.back() == 'm') sgr = seq;
+      if (seq.back() == 'H') {
+        row = col = 1;  // what a number left out stands for
+        std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &col);
+      }
+      continue;
+    }
+    end = i + 1;
+    while (end < s.size() && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) ++end;
+    EXPECT_TRUE(Screen::Inside(col - 1, row - 1)) << "row " << row << " column " << col;
+    const bool fresh = picture.emplace(std::make_pair(row, col), Shown{sgr, s.substr(i, end - i)}).second;
+    EXPECT_TRUE(fresh) << "drawn twice: row " << row << " column " << col;
+    ++col;
+  }
+  return picture;
+}
+
+// A cell that was not drawn comes back with an empty glyph.
+Shown At(const Picture& picture, int row, int col) {
+  const auto it = picture.find({row, col});
+  return it == picture.end() ? Shown{} : it->second;
 }
 
 TEST(TerminalRender, FullFrameThenOnlyChangedCells) {
@@ -39,6 +88,19 @@
   // Each move ends in H and each colour sequence in m, so counting H counts cursor moves.
   EXPECT_EQ(Count(diff, "H"), 2u);  // non-ASCII glyphs are placed one by one
   EXPECT_EQ(Count(diff, " "), 0u);
+  EXPECT_EQ(Replay(first).size(), 2000u);  // each cell in its own place
+  const Picture changed = Replay(diff);
+  EXPECT_EQ(changed.size(), 2u);
+  for (int col = 6; col <= 7; ++col) {
+    EXPECT_EQ(At(changed, 4, col).glyph, "═");
+    EXPECT_EQ(At(changed, 4, col).sgr, "\x1b[0;97;44m");
+  }
+  // A full frame repeats the cells that sent already holds.
+  const Picture redrawn = Replay(Terminal::Render(screen, &sent, true, true));
+  EXPECT_EQ(redrawn.size(), 2000u);
+  EXPECT_EQ(At(redrawn, 4, 6).glyph, "═");
+  EXPECT_EQ(At(redrawn, 4, 8).glyph, " ");
+  EXPECT_EQ(Terminal::Render(screen, &sent, true, false), "");
 }
 
 TEST(TerminalRender, ColoursSwapRedAndBlueAndBit7IsABrightBackground) {
@@ -66,6 +128,32 @@
     screen.Set(0, 0, 'x', c.attr);
     std::string out = Terminal::Render(screen, &sent, true, false);
     EXPECT_NE(out.find(std::string(c.sgr) + "x"), std::string::npos) << std::hex << int(c.attr);
+    EXPECT_EQ(Replay(out).size(), 1u) << std::hex << int(c.attr);
+  }
+}
+
+TEST(TerminalRender, NeighbouringCellsKeepTheirOwnColours) {
+  const struct {
+    int x;
+    uint8_t ch, attr;
+    const char* glyph;
+    const char* sgr;
+  } cells[] = {
+      {10, 'a', 0x1F, "a", "\x1b[0;97;44m"},
+      {11, 0xCD, 0x1F, "═", "\x1b[0;97;44m"},
+      {12, 'b', 0x4E, "b", "\x1b[0;93;41m"},  // ASCII right after a glyph of several bytes
+      {13, 'c', 0x07, "c", "\x1b[0;37;40m"},
+      {20, 'd', 0x07, "d", "\x1b[0;37;40m"},  // after a gap of unchanged cells
+  };
+  Screen screen;
+  std::vector<uint8_t> sent;
+  Terminal::Render(screen, &sent, true, false);
+  for (const auto& c : cells) screen.Set(c.x, 7, c.ch, c.attr);
+  const Picture picture = Replay(Terminal::Render(screen, &sent, true, false));
+  EXPECT_EQ(picture.size(), 5u);
+  for (const auto& c : cells) {
+    EXPECT_EQ(At(picture, 8, c.x + 1).glyph, c.glyph);
+    EXPECT_EQ(At(picture, 8, c.x + 1).sgr, c.sgr) << c.glyph;
   }
 }
 
@@ -95,17 +183,13 @@
   const char bytes[] = {0x07, 0x08, 0x0A, 0x0D, 0x1B, 0x7F, 0x00};
   for (int i = 0; i < 7; ++i) screen.Set(i, 24, static_cast<uint8_t>(bytes[i]), 0x07);
   std::string out = Terminal::Render(screen, &sent, true, false);
-  std::string without_escapes;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The [ after the escape byte lies in the range of final bytes, so it is excluded or the skip
-    // would stop there. The loop's own increment then passes the real final byte.
-    if (out[i] == '\x1b') {  // skip our own CSI sequences
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E && out[i] != '[')) ++i;
-      continue;
-    }
-    without_escapes.push_back(out[i]);
-  }
-  for (char c : without_escapes) EXPECT_GE(static_cast<uint8_t>(c), 0x20);
+  const Picture picture = Replay(out);
+  for (const auto& cell : picture) {
+    for (char c : cell.second.glyph) EXPECT_GE(static_cast<uint8_t>(c), 0x20);
+  }
+  // 00h has no visible glyph in code page 437, so only the check above applies to it.
+  const char* const glyphs[] = {"•", "◘", "◙", "♪", "←", "⌂"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(picture, 25, i + 1).glyph, glyphs[i]);
   EXPECT_NE(out.find("•"), std::string::npos);
   EXPECT_NE(out.find("⌂"), std::string::npos);
 }
@@ -132,6 +216,18 @@
   std::string rest = Terminal::Render(screen, &sent, true, false, 80, 25);
   EXPECT_NE(rest.find("\x1b[25;1H"), std::string::npos);
   EXPECT_EQ(rest.find("\x1b[1;1H"), std::string::npos);
+  // The two frames share no cell and together make up the whole screen.
+  const Picture clipped = Replay(out);
+  const Picture added = Replay(rest);
+  EXPECT_EQ(clipped.size(), 1200u);  // 60 x 20
+  EXPECT_EQ(added.size(), 800u);
+  for (int y = 0; y < Screen::kRows; ++y) {
+    for (int x = 0; x < Screen::kCols; ++x) {
+      const Shown shown = At(x < 60 && y < 20 ? clipped : added, y + 1, x + 1);
+      EXPECT_EQ(shown.glyph, std::string(1, static_cast<char>(screen.Char(x, y))));
+      EXPECT_EQ(shown.sgr, "\x1b[0;97;44m") << "row " << y + 1 << " column " << x + 1;
+    }
+  }
 }
 
 TEST(TerminalFit, RefusesTerminalsThatCannotPlaceTheCursor) {
